The Mailing Categories dialog takes the piece weight in ounces, a count of pieces in a 5-inch stack and the heaviest sack in pounds, but says nothing about what those numbers mean. A misplaced decimal point or a miscounted stack is easy to miss.

Beside each of these three edits, show what the entry works out to: the weight in pounds, the thickness of one piece in inches, and how many pieces of the entered weight a sack can take. Keep it current while the user types, and blank when there is nothing sensible to show. The right column may grow to fit.

The weight edit, `stack` and `sackMax` each take a bare number. The patterns only restrict the characters: `[0-9.]*` for the weight and `[0-9]*` for the rows built by `numberRow`. The user who types 35 where 3.5 is meant sees nothing unusual, because the dialog never expresses the number in another unit. The stack caption even says that the count is needed to determine thickness, yet the thickness itself is not shown next to it.

The three results follow from simple arithmetic on values the model already holds. Pounds are ounces divided by 16, the thickness is 5 inches divided by the stack count, and the sack's capacity is its pounds times 16 divided by the ounces of one piece, rounded down. `columns` gets no such text, because the number of columns in a tray does not convert into anything the user could check by eye.

Take a weight of 3.5, a stack of 100 and a sack maximum of 35. Today the rows show just those numbers. With the new labels they read `= 0.219 lb`, `= 0.050" each` and `= 160 pcs.`. If the user types 35 ounces by mistake, the weight label reads `= 2.188 lb` and the sack label drops to `= 16 pcs.`, which is far easier to notice than a missing decimal point.

I considered tooltips on the edits, which would leave the layout untouched. They only appear when the pointer rests on the edit, so they would not catch a slip while the user is typing. A label in the same row does, at the price of some width in the right column. Putting the arithmetic into the model is the other option, but these texts are display only: no rule step needs them and they are not saved, so small functions beside `ClickFilter` are enough.

The texts read the model's controls rather than the edits, because the sack label depends on the weight choice as well as on two numbers. `PcWtClick` sets `Weight` to 1, so the weight counts only while `Weight.is(1)` holds. When the minimum-weight button is selected, a number left in the weight edit is not the weight of the mailing, so both the pounds label and the sack label must be blank.

For refreshing, `addSync` is the natural hook, since `sync` redraws every control from the model. Clicks on the radio buttons probably end in `changed`, and so in `sync`. I am less certain that typing does so in the rows that pass no callback to `edit`. I therefore also connect each label to `QLineEdit::textChanged`. The base class probably stores the typed text in its own handler, which is connected earlier, so the model should be up to date when my handler runs. A second refresh costs almost nothing and only sets a label.

The sack label has to follow two edits. If it listened only to its own edit, it could keep an old count while the user changes the weight. `numberRow` therefore passes both its own edit and `pcwt` as sources. The thickness label gets `pcwt` as a source as well, which is unnecessary but harmless, and it keeps `numberRow` free of a special case.

Several inputs have no sensible result. `1.2.3` satisfies the weight pattern but is no number, so `toDouble` fails and the entry counts as 0. An empty edit is treated the same way. A stack of 0 would divide by zero, and a weight of 0 would do so for the sack, so both are tested first. A stack of 20000 gives 0.00025 inches, which would print as 0.000, so values below 0.0005 are left blank.

The sack count is rounded down with `std::floor`, because a sack filled to its maximum cannot take part of a piece. A decimal weight such as 0.7 is not exact in a `double`, so a quotient that should be whole can land just below the integer. Adding 1e-9 before rounding down protects such cases: 70 pounds at 0.7 ounces must give 1600 and not 1599. The term is far too small to raise a quotient that genuinely falls short. A piece heavier than the sack maximum gives `= 0 pcs.`, which I keep, because it tells the user something true.

The window is sized once to its largest state and should not move while someone types. Each label therefore reserves the width of its widest expected text, has a fixed horizontal size policy, and leaves out any text with more characters than that. For example, 2000 ounces would be 125.000 pounds, which is longer than `88.888 lb`, so the label stays blank. That loses nothing useful, because the settings accept at most 1120 ounces, or 70 pounds, for a piece.

The labels must also respect the state of their controls. The model can disable or hide a `Control`, and a thickness beside a disabled `stack` would suggest that the number matters. The label is blank while its control is disabled, and it is hidden together with its control, so that a hidden row does not keep the reserved width. Captions, patterns, length limits and the click behaviour of the weight edit need no change.

A test should load the dialog, select the entered weight, set 3.5, 100 and 35, and check the three texts. It should then change the weight alone and check that the sack count follows, and select the minimum weight and check that the pounds and the sack count go blank while the thickness stays. The inputs `1.2.3`, a stack of 0 and a disabled `stack` should each give an empty label. The pair of 70 pounds and 0.7 ounces pins down the rounding. A further check that the dialog's width does not change as the texts come and go would cover the reserved space.

@@ -1,4 +1,5 @@
-// Lays out the Mailing Categories dialog's groups, weight and tray choices over the model.
+// Lays out the Mailing Categories dialog's groups, weight and tray choices over the model, and
+// shows beside the weight, stack and sack edits what their numbers work out to.
 #include "tallymark/startup/mail_type_dlog.h"
 
 #include <QGroupBox>
@@ -8,6 +9,9 @@
 #include <QRegularExpression>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace tallymark {
 
@@ -27,6 +31,48 @@
 private:
     std::function<void()> f_;
 };
+
+// What an entered number works out to: the label's object name, the widest text the label keeps
+// room for, and the text for the model as it stands (empty: nothing to show).
+struct NumberReadout {
+    const char* name = "";
+    const char* widest = "";
+    std::function<QString()> text;
+};
+
+// The number a control holds; 0 while its text is empty or is no number, such as "1.2.3".
+double enteredNumber(const Control& c) {
+    bool ok = false;
+    const double v = QString::fromStdString(c.text).toDouble(&ok);
+    return ok ? v : 0;
+}
+
+// The weight of one piece; 0 unless the entered-weight button is selected.
+double enteredOunces(const MailTypeModel& m) { return m.Weight.is(1) ? enteredNumber(m.PcWt) : 0; }
+
+// Nothing for a value that three decimals would show as zero.
+QString threeDecimals(double v, const char* unit) {
+    if (v < 0.0005) return {};
+    return QString::number(v, 'f', 3) + QLatin1String(unit);
+}
+
+QString weightPoundsText(const MailTypeModel& m) { return threeDecimals(enteredOunces(m) / 16, " lb"); }
+
+// The stack is 5 inches high.
+QString pieceThicknessText(const MailTypeModel& m) {
+    const double pieces = enteredNumber(m.stack);
+    if (pieces <= 0) return {};
+    return threeDecimals(5 / pieces, "\" each");
+}
+
+// The whole pieces of the entered weight that stay within the heaviest sack.
+QString sackCapacityText(const MailTypeModel& m) {
+    const double pounds = enteredNumber(m.sackMax);
+    const double ounces = enteredOunces(m);
+    if (pounds <= 0 || ounces <= 0) return {};
+    // The small term keeps a quotient that should be whole from rounding down to one piece less.
+    return QString::number(std::floor(pounds * 16 / ounces + 1e-9), 'f', 0) + QLatin1String(" pcs.");
+}
 }  // namespace
 
 // The left column takes three parts of the width and the right column two.
@@ -69,6 +115,26 @@
         m.PcWtClick();
         changed();
     }));
+    // Adds a readout to a row. It is redrawn with the dialog and whenever a source edit's text
+    // changes. Its width is reserved, and a longer text is left out, so the window keeps its size.
+    auto readout = [this](QBoxLayout* row, const Control& c, const NumberReadout& r,
+                          std::initializer_list<QLineEdit*> sources) {
+        auto* out = label(row, r.name, "");
+        out->setWordWrap(false);
+        const QString widest = QStringLiteral("= ") + QLatin1String(r.widest);
+        out->setMinimumWidth(out->fontMetrics().horizontalAdvance(widest));
+        out->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        auto refresh = [out, control = &c, text = r.text, room = widest.size()] {
+            QString shown = control->enabled ? text() : QString();
+            if (!shown.isEmpty()) shown.prepend(QStringLiteral("= "));
+            if (shown.size() > room) shown.clear();
+            out->setText(shown);
+            out->setVisible(control->visible);
+        };
+        addSync(refresh);
+        for (QLineEdit* source : sources) connect(source, &QLineEdit::textChanged, out, refresh);
+    };
+    readout(wRow, m.PcWt, {"weightPounds", "88.888 lb", [&m] { return weightPoundsText(m); }}, {pcwt});
     radios(grp(right, "machsort", "Can the piece be processed by USPS machines?"), m.machsort,
            {"machinable", "nonmachinable"}, [&m](int c) { m.machsortClick(c); });
     radios(grp(right, "TrayType", "Type of USPS Mail Trays:"), m.TrayType, {"mm", "emm"},
@@ -78,18 +144,22 @@
     // A row's caption is either fixed text or a label bound to a model control. The sack row uses
     // Label3, whose caption the model switches between the 35 and 25 pound ranges.
     auto numberRow = [&](QBoxLayout* into, const char* caption, Control* boundCaption, Control& c, const char* name,
-                         int maxLen) {
+                         int maxLen, const NumberReadout& r = {}) {
         auto* row = new QHBoxLayout;
         into->addLayout(row);
         if (boundCaption) boundLabel(row, *boundCaption, "Label3");
         else label(row, "", caption);
-        edit(row, c, name, "[0-9]*", maxLen)->setMaximumWidth(50);
+        auto* number = edit(row, c, name, "[0-9]*", maxLen);
+        number->setMaximumWidth(50);
+        // The weight is a source too: the sack's readout depends on it.
+        if (r.text) readout(row, c, r, {number, pcwt});
     };
     numberRow(right, "Columns of pcs. that fit in a 1st Cl flats tray:", nullptr, m.columns, "columns", 1);
     numberRow(right,
               "Count the number of pieces in a stack 5\" high (necessary to determine thickness):", nullptr, m.stack,
-              "stack", 0);
-    numberRow(right, "", &m.Label3, m.sackMax, "sackMax", 2);
+              "stack", 0, {"pieceThickness", "8.888\" each", [&m] { return pieceThicknessText(m); }});
+    numberRow(right, "", &m.Label3, m.sackMax, "sackMax", 2,
+              {"sackCapacity", "88888 pcs.", [&m] { return sackCapacityText(m); }});
     // The sack weight's range, "(35 - 70)", wraps as one word: no-break spaces around its
     // dash, and a word joiner after it where a line could break.
     if (auto* sack = findChild<QLabel*>("Label3"))
